The tap count of a touch goes up for presses that do not follow a tap. A finger that swipes away and then presses near the swipe's starting point is reported as a double tap. So is a press right after a canceled one, and so is a second finger landing beside a first that is still down. Games reading the tap count then react to double taps the player never made. A press should count on from the previous press only if that one lifted again close to where it landed, without being dragged off or canceled. Ordinary quick taps should keep their present counts.

The tap count is decided in the `Event::Down` branch of `apply`, and nowhere else in the code I am about to touch. A new press is compared with `lastTapTime_` and `lastTapAt_`, and if it is close in both, it gets `lastTapCount_ + 1`. The same branch then immediately stores the new press as the last tap, with its own count. So what the names call a tap is really just a press, recorded before anyone knows how that press ends.

That is the cause of the problem. The `Event::Move` branch updates the finger's position and, for the primary finger, the pointer, and the branch for `Event::Up` and `Event::Cancel` sets `ended` or `canceled`. Neither of them touches the three `lastTap` members. A swipe, a canceled touch and a finger that is still resting on the screen therefore all leave behind the same state as a clean tap.

A swipe shows it with numbers. A finger presses at (100, 100) when `now` is 1.0, moves to (300, 100) at 1.05, lifts there at 1.1, and presses again at (110, 100) at 1.2. Today the second press is 0.2 seconds and 10 pixels from the first, inside the limits of 0.3 seconds and 40 pixels, so it gets a tap count of 2. With the new rule, the move to (300, 100) is 200 pixels from the press, which ends the run, and the second press gets 1.

Two fingers show the other half. Finger 0 presses at (200, 200) and finger 1 at (230, 200) in the same frame. The time difference is 0 and the distance is 30, so finger 1 is reported today with a tap count of 2, although nothing has been tapped yet. Under the new rule finger 0 has not lifted, so there is nothing to count on from, and finger 1 gets 1.

The canceled case matters in practice because the browser input cancels a touch it still holds under an id before it presses that id again. Such a cancel followed by a quick press at the same place should read as a fresh press, not as the second half of a double tap.

The natural fix is to let a press count only once it has lifted. On a press I still record its time and place, because the next press is measured against them, but I set the stored count to 0. When the finger lifts, I store the finger's own `tapCount`. The next press still computes the stored count plus one, so a press that comes before the lift gets 1 without a separate check for fingers that are down.

A drag needs slightly more, because a finger may leave and come back to its starting point before it lifts. Checking only the place of the lift would call that a tap. So each applied move of the finger is measured against the place of its press, and once it is more than `kMultiTapPixels` away, the stored press time becomes `kNoTapTime`, the lowest finite double. No later press can be within 0.3 seconds of that, so the lift may store its count without harm. I prefer the lowest finite value to negative infinity because the subtraction then stays ordinary arithmetic. The lift goes through the same distance check, so a finger whose only report of movement is a distant lift is a drag as well.

I reuse `kMultiTapPixels` as the limit for a drag. A separate, smaller slop would be a new tuning decision, and 40 pixels is already the distance at which the code considers two presses to be in the same place. A slightly wobbly tap should not lose its double tap, and one shared limit is easier to explain.

The next question is whose moves and lifts may affect the run. If every finger's did, a thumb held on an on-screen stick would keep ending the run while the other hand double taps elsewhere. Only the finger that pressed last should decide. Records are keyed by finger id and a number taken from `nextRecord_`, so the latest press is the record numbered `nextRecord_ - 1`, and a lookup with the event's id tells whether it belongs to this finger. Before the first press that number wraps around to the largest unsigned value, which matches no record.

For the same reason I reject the simpler rule that a press gets 1 whenever any other finger is down. It would fix the two-finger example, but it would also take away the legitimate double tap of a player whose other thumb rests on the screen. What matters is whether the previous press has finished, not whether the screen is otherwise empty.

I put the rule into a small struct, `TapRun`, that refers to the three members the tracker already has. The alternative is to spread the assignments over the branches of `apply`, and then nobody can read in one place what makes a tap. With `press`, `move`, `lift` and `end`, each branch only says what happened to the finger. No new state is needed, so the class keeps its layout. In the cancel branch the stored count is already 0, but I still call `end` so that the intent is explicit.

One more branch takes part. A second down for a finger that is already down is treated as a move, so it has to pass through the same distance check, otherwise a jump reported that way would not count as a drag. That branch does not move the pointer for the primary finger today. That is a separate question, and I leave it as it is.

Ordinary taps must come out as before. A press at (100, 100) at 5.0, a lift at (103, 100) at 5.08 and a press at (105, 100) at 5.2 give 1 and then 2, both today and under the new rule, and after a lift in place a third press there at 5.4 gives 3. The time is still measured from press to press, so a long first press uses up the allowance exactly as it does now. The count on a finger's own record does not change during its life either, so a second tap that turns into a drag keeps its 2, and only the press after it starts again at 1.

Tests should pin down the swipe, including one that returns to its start with polls in between so that the distant position is actually applied. They should also cover a press after a cancel, a neighbouring finger pressed while the first is down, and a double tap beside a held finger that is moving, which must still give 2. A plain triple tap counting 1, 2, 3 guards the behaviour that must not change. One limit is worth knowing when writing them: the rule judges the moves that `apply` plays, so an excursion that is merged away before it gets there cannot end the run.

@@ -1,5 +1,6 @@
 #include "engine/input/TouchTracker.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -7,9 +8,53 @@
 namespace engine {
 
 namespace {
-// Taps closer than this in time and space count up the tap count, as a double tap.
+// Taps closer than this in time and space, from press to press, count up the tap count, as
+// a double tap. A finger that gets further than this from where it went down drags.
 constexpr double kMultiTapSeconds = 0.3;
 constexpr float kMultiTapPixels = 40.0f;
+// The time of a press that turned out to be no tap: no later press is close to it.
+constexpr double kNoTapTime = std::numeric_limits<double>::lowest();
+
+// The run of taps that the next press may carry on, kept in the tracker's lastTap members.
+// A press carries the run on when it comes soon after the press before it and close to it,
+// and that press was a tap: it lifted again, neither canceled nor dragged away. Any other
+// press starts a new run.
+struct TapRun {
+  double& pressTime;  // when the last press came, or kNoTapTime once it is no tap
+  Vec2& pressAt;      // where the last press came
+  int& taps;          // the last press's tap count once it lifted; 0 while it is down
+
+  bool closeToPress(Vec2 at) const { return glm::length(at - pressAt) <= kMultiTapPixels; }
+
+  // A finger goes down; returns its tap count.
+  int press(Vec2 at, double now) {
+    const bool closeInTime = now - pressTime <= kMultiTapSeconds;
+    const int tapCount = closeInTime && closeToPress(at) ? taps + 1 : 1;
+    pressTime = now;
+    pressAt = at;
+    // Until this press lifts it is no tap, and there is nothing to carry on.
+    taps = 0;
+    return tapCount;
+  }
+
+  // The finger that pressed last is now at `at`. Once it has dragged away its press is no
+  // tap, even if it comes back before it lifts.
+  void move(Vec2 at) {
+    if (!closeToPress(at)) end();
+  }
+
+  // The finger that pressed last, with this tap count, lifts at `at`.
+  void lift(Vec2 at, int tapCount) {
+    move(at);
+    taps = tapCount;
+  }
+
+  // The last press is no tap: the next one starts a new run.
+  void end() {
+    pressTime = kNoTapTime;
+    taps = 0;
+  }
+};
 }  // namespace
 
 void TouchTracker::fingerDown(int id, Vec2 at) { push({Event::Down, id, at}); }
@@ -52,6 +97,11 @@
 }
 
 bool TouchTracker::apply(const Event& e, InputState& state, double now, bool& releasedThisFrame) {
+  // Only the finger that pressed last decides whether its press was a tap; another one that
+  // is held or moves meanwhile leaves the run of taps alone.
+  TapRun run{lastTapTime_, lastTapAt_, lastTapCount_};
+  const bool pressedLast = fingers_.count(FingerKey{e.id, nextRecord_ - 1}) != 0;
+
   switch (e.kind) {
     case Event::Hover:
       // A frame with a release shows the pointer where it was let go.
@@ -63,6 +113,7 @@
         // A second down for a finger that is down: treat as a move.
         existing->position = e.at;
         existing->moved = true;
+        if (pressedLast) run.move(e.at);
         return true;
       }
       // The pointer already went up this frame: its next press is the next frame's.
@@ -71,12 +122,7 @@
       f.position = e.at;
       f.lastReported = e.at;
       f.lastChange = now;
-      const bool closeInTime = now - lastTapTime_ <= kMultiTapSeconds;
-      const bool closeInSpace = glm::length(e.at - lastTapAt_) <= kMultiTapPixels;
-      f.tapCount = closeInTime && closeInSpace ? lastTapCount_ + 1 : 1;
-      lastTapTime_ = now;
-      lastTapAt_ = e.at;
-      lastTapCount_ = f.tapCount;
+      f.tapCount = run.press(e.at, now);
       fingers_.emplace(FingerKey{e.id, nextRecord_++}, f);
       if (primary_ < 0) {
         primary_ = e.id;
@@ -89,6 +135,7 @@
       if (f == nullptr) return true;
       f->position = e.at;
       f->moved = true;
+      if (pressedLast) run.move(e.at);
       if (e.id == primary_) state.movePointer(e.at);
       return true;
     }
@@ -96,8 +143,14 @@
     case Event::Cancel: {
       Finger* f = live(e.id);
       if (f == nullptr) return true;
-      if (e.kind == Event::Up) f->position = e.at;
-      (e.kind == Event::Up ? f->ended : f->canceled) = true;
+      if (e.kind == Event::Up) {
+        f->position = e.at;
+        f->ended = true;
+        if (pressedLast) run.lift(e.at, f->tapCount);
+      } else {
+        f->canceled = true;
+        if (pressedLast) run.end();
+      }
       if (e.id == primary_) {
         state.releasePointer(f->position);
         primary_ = -1;
